On a shop tile the info button covers the upper right corner of the buy button, so a tap on that corner misses the buy button. The two must not overlap, even with their faces raised. The buy button may sit lower on every tile.

BuildProductTile places both buttons around the centre of the front. BuyButton is 220 by 130 at (310, 0), so it covers x from 200 to 420 and y from -65 to 65. InfoButton is 70 by 70 at (410, 80), so it covers x from 375 to 445 and y from 45 to 115. They share an area 45 wide and 20 high. InfoButton is created later in the same parent and is therefore on top, and the stage gives a touch to the topmost target.

For example, the point (400, 55) lies inside both rectangles today, and the info button takes the tap although the player may be aiming at the buy button's corner. With the buy button centred at y = -40, it covers y from -105 to 25, and that point belongs to the info button alone. A tap at (400, 20) hits only the buy button both before and after.

Creating the buy button last would only reverse the problem, because it would then cover part of the info button. Moving the info button to the left would bring it close to the coin and price labels, which end at x = 170. Shrinking the buy button would make the main target smaller. Moving it down keeps both sizes, and its lower edge at -105 still lies inside the 230-high tile, which ends at -115. UIFactory's buttons rest their face 10 units above the pressed place, so I count that too: the raised buy face probably reaches y = 35, still 10 below the info button.

The info button is hidden for the rewarded video, but that tile uses the same layout, so its buy button also sits 40 units lower. The daily bonus screen builds its video tile with this function and gets the same shift. I give the vertical measures names and check them with a static_assert, so a later layout change that makes the buttons overlap vertically again fails to compile. A test should pin down that the two buttons' screen bounds do not intersect on a coin pack tile.

@@ -36,6 +36,17 @@
 constexpr tk::Color kTile = tk::Color::FromBytes(46, 160, 90);
 constexpr tk::Color kBuy = tk::Color::FromBytes(240, 228, 66);
 constexpr int kHouseAdSortingOrder = 20000;
+
+// The info and buy buttons of a tile stand one above the other on its right side; heights are
+// measured from the tile's centre.
+constexpr float kInfoSide = 70;
+constexpr float kInfoY = 80;
+constexpr float kBuyHeight = 130;
+constexpr float kBuyY = -40;
+// How far AddButton raises a button's face above its pressed place.
+constexpr float kFaceLift = 10;
+static_assert(kBuyY + kBuyHeight / 2 + kFaceLift <= kInfoY - kInfoSide / 2,
+              "the buy button must stay below the info button");
 
 // Coins alternate between 0.3 and 0.7 of the width and move by 0.12 of the height each, a later
 // coin painting over the earlier ones. With a side of 128, coin 0 is centred at (38.4, 96) and
@@ -80,13 +91,16 @@
   tile.CoinsText = &AddLabel(coins, 58, tk::Color::White(), tk::TextAnchor::MiddleLeft);
   tk::Node& price = AddNode(front, "Price", {380, 70}, {-20, -50});
   tile.PriceText = &AddLabel(price, 40, kSoft, tk::TextAnchor::MiddleLeft);
-  ButtonParts buy = AddButton(scene, tile.FrontSideContainer, front, "BuyButton", {220, 130}, {310, 0}, kBuy, Click::Positive);
+  // Kept clear of the info button, which is created later and would take the touches on any overlap.
+  ButtonParts buy = AddButton(scene, tile.FrontSideContainer, front, "BuyButton", {220, kBuyHeight}, {310, kBuyY},
+                              kBuy, Click::Positive);
   LabelOf(*buy.Text).SetText("+");
   LabelOf(*buy.Text).SetFontSize(72);
   // The capture refers to the component and not to the local name, so it stays valid after this
   // function returns, for as long as the tile lives.
   buy.Control->OnClick().Add([&tile] { tile.BuyClicked(false); });
-  ButtonParts info = AddButton(scene, tile.FrontSideContainer, front, "InfoButton", {70, 70}, {410, 80}, kPlate);
+  ButtonParts info = AddButton(scene, tile.FrontSideContainer, front, "InfoButton", {kInfoSide, kInfoSide},
+                               {410, kInfoY}, kPlate);
   LabelOf(*info.Text).SetText("i");
   // MavoProductView hides this button for the rewarded video.
   tile.InfoButton = info.Object;
